Checking a timetable source with lanzhou-timetable-build currently requires an output directory, and a valid source always has its tables written there. Someone editing the source should be able to run `lanzhou-timetable-build --check <source-dir>` to get the verdict and the counts without any file being written.

Today `main` accepts exactly two arguments, a source folder and an output folder, and a source that builds goes straight to `WriteAll`. A person who only wants to know whether their source is sound must therefore invent an output folder, or point at the real one and replace its tables. `BuildTables` already does everything a check needs: it returns `nullopt` when any rule is broken, with every breach in `diagnostics`, and otherwise a `BuiltTables` with the counts. The only thing missing is a way to stop before writing.

I considered making the output folder optional, so that a single argument would mean a check. That would turn a build script that forgets its second argument into a run that succeeds and produces no tables, whereas today it gets the usage text and exit code 2. An explicit `--check` as the first argument keeps that safeguard, and because the form still has two arguments, the `argc != 3` test can stay as it is. The check goes through the same `BuildTables` call as a real build, so the two cannot disagree about which sources are valid.

Take the arguments `--check src`. Under the present lines `--check` is taken as the source folder and `src` as the output folder, so the run probably fails on a folder that does not exist. With the new form `source_dir` is `src`, `WriteAll` is skipped, and a source with 2 trains, 9 stops and 5 stations prints "lanzhou-timetable-build: 2 trains, 9 stops, 5 stations; nothing written" and returns 0. With `src out`, the tables are written and the summary line ends after "stations" as before.

A source folder literally called `--check` can no longer be given by that bare name, but `./--check` still works. `--check` alone, or followed by two folders, gets the usage text, which now shows both forms. A test should pin down that a valid source under `--check` returns 0 and creates no files, that a broken one still returns 1, and that the two-folder form writes its five files with an unchanged summary.

@@ -1,4 +1,5 @@
 // lanzhou-timetable-build <source-dir> <output-dir>
+// lanzhou-timetable-build --check <source-dir>    (checks the source only, writes nothing)
 //
 // Reads the timetable source (docs/timetable-source.md) and writes the four table texts
 // strain.txt, slist.txt, sm.txt and spy.txt (GBK, CR LF) and the running days calendar.txt
@@ -41,10 +42,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: lanzhou-timetable-build <source-dir> <output-dir>\n";
+    std::cerr << "usage: lanzhou-timetable-build <source-dir> <output-dir>\n"
+              << "       lanzhou-timetable-build --check <source-dir>\n";
     return 2;
   }
-  const fs::path source_dir = argv[1];
+  const bool check_only = std::string(argv[1]) == "--check";
+  const fs::path source_dir = argv[check_only ? 2 : 1];
   tb::Diagnostics diagnostics;
   const std::optional<tb::BuiltTables> built = tb::BuildTables(source_dir, diagnostics);
   if (!built) {
@@ -54,14 +57,15 @@
     return 1;
   }
   const auto& texts = built->texts;
-  if (!WriteAll(argv[2], {{"strain.txt", texts.strain},
-                          {"slist.txt", texts.slist},
-                          {"sm.txt", texts.sm},
-                          {"spy.txt", texts.spy},
-                          {"calendar.txt", texts.calendar}})) {
+  if (!check_only && !WriteAll(argv[2], {{"strain.txt", texts.strain},
+                                         {"slist.txt", texts.slist},
+                                         {"sm.txt", texts.sm},
+                                         {"spy.txt", texts.spy},
+                                         {"calendar.txt", texts.calendar}})) {
     return 1;
   }
   std::cout << "lanzhou-timetable-build: " << built->trains << " trains, " << built->stops
-            << " stops, " << built->stations << " stations\n";
+            << " stops, " << built->stations << " stations"
+            << (check_only ? "; nothing written\n" : "\n");
   return 0;
 }
